The tests that compare the manual with the program can pass when the two disagree. A line that an output block shows twice passes if the program prints it once. The loss and noise figures are looked up anywhere in the manual, so they may be scattered over several tables, and one row can serve two sets of options. A run that crashes after printing enough goes unnoticed, as does a part to be left out that the stock file does not contain, or a stock file only partly written. These cases should fail, with messages that show what does not match.

These tests exist so that the manual cannot drift away from the program. They are only worth their run time if a disagreement between the two makes them fail. Reading the checks with that in mind, I find several places where a mismatch passes, and all of them come from asking a weaker question than the test means to ask.

The first is the output block check. It gathers the lines of stdout and stderr of all the runs of an example into `printed`, and then asks for each line of the manual's block whether `printed.contains(line)`. That is a question about membership, not about how often a line occurs. One printed line can therefore vouch for any number of equal lines in the manual.

Take a block whose lines are "a", "b", "a" and a program that prints "a" and "b". Under the present loop all three lines are found, because nothing records that "a" has already been used, and the example passes. With each printed line consumed when it is matched, the second "a" finds nothing left and is reported. If the program prints "a" twice, the block passes as before.

I considered going further and requiring the lines in the printed order. The difficulty is that `printed` holds stdout first and then stderr, while a terminal may show the two mixed, and the block may follow the terminal. A strict order check could fail on a manual that is perfectly right. Counting has no such problem: a true excerpt of the output, in whatever order, never shows a line more often than the program printed it. Blank lines stay exempt, as they are in the present condition.

The second weakness is in the same loop. The `Run` that `RunCalc` returns carries an `exitCode` that is -1 when the process crashed or did not finish, and the block test never reads it. A program that prints its whole table and then crashes on the way out passes. I want a check that `exitCode` is not -1, with the arguments in the message so that the failing run can be told apart where an example has more than one.

I do not want to demand an exit code of 0 there. At least one example is about a network for which a section has no capacitor, and such a run probably ends with an error code on purpose. The value -1 is the only one that is wrong for every example, so it is the only one to rule out.

The third weakness is in the loss and noise test. The variable `table` is not a table at all: it is the text of the whole manual with its whitespace simplified. Each option set builds the string of its two closing cells and asks whether that text contains it. Five option sets could thus find their figures in five different tables, and two option sets that print equal figures are both satisfied by one row.

Suppose, as an invented example, that `--order descending` and `--order best` both give the gain "−6,1 … −5,8" and the noise "9,4", while the manual has only one row ending in those cells. Today `table.contains(cells)` is true for both and the test passes. When figures are matched one row to one option set, the second one is left over and the failure lists "−6,1 … −5,8</td><td>9,4</td>".

To know which table is meant, I could search for its title, which the comment above the test quotes. That would tie the test to how the title is marked up, and the title may also occur in a list of contents. It is simpler to use what the test already claims, namely that one table holds all the figures. I split the text at "</table>", take the last two cells of each row in every piece, and keep the table that leaves the fewest figures unmatched. If even that one leaves some, the test fails. The manual passes today only if some row ends in exactly those cells, and splitting at "</tr>" and at "<td>" finds the same rows.

This moves the comparison behind the loop, since it needs all the figures together, and there the `SCOPED_TRACE` with the options no longer applies. So I collect the options next to the figures they gave and print that list with the failure. The check still does not prove that a row's label belongs to its options, because the figures are matched and the label is not. I leave that alone, as tying labels to options would mean fixing the wording of the manual in the test.

The fourth place is the stock file. Lines whose id is in `leaveOut` are skipped, but nobody notices when an id in `leaveOut` matches no line. If the manual's stock ended at "r10" and an example asked to leave out "r11", the full stock would be written without a word, and the example would fail later, if at all, with a confusing difference in the output. I start from a copy of `leaveOut`, strike out each id that is found, and expect nothing to remain. For "r11" the message then says that the manual's stock file has no "r11" to leave out.

The same function checks that the file opens but ignores the result of `file.write`, so a short write would hand the program a truncated stock. `CalcProcess.h` already declares `WriteFile`, which writes the whole content and fails the test when it cannot. Using it closes that gap without another hand-written check, and the `QFile` include goes with the code that needed it. The bytes are the same, since the text is still joined with newlines and encoded as UTF-8.

Both comparisons come down to the same operation: take a list of wanted entries, let each available entry serve once, and return what is left. I make that one small function and use it for the block lines and for the table figures. It takes the available list by value, so it can use entries up without disturbing the caller's list, which the failure message still needs to print in full.

Because these helpers decide whether a mismatch is seen, I want two short tests for them that need neither the manual nor the program. One pins that a repeated entry needs a repeated counterpart and that blank entries need none. The other pins that equal rows of one table are both kept and that rows of a neighbouring table are not mixed in. The stricter checks should hold for the manual as it stands if its blocks are genuine excerpts and its table has a row for each option set, and the first full run of the suite has to confirm that.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -22,6 +21,7 @@
 
 using calc_process::ReadFile;
 using calc_process::RunCalc;
+using calc_process::WriteFile;
 
 // The texts of the manual's elements of that name, entities decoded.
 QStringList ElementTexts(const QByteArray& manual, const QString& name)
@@ -74,13 +74,20 @@
             drawer = code;
     EXPECT_FALSE(drawer.isEmpty()) << "the manual shows no stock file";
     QStringList lines;
-    for (const QString& line : drawer.split(QLatin1Char('\n')))
-        if (!leaveOut.contains(line.section(QLatin1Char(','), 0, 0)))
+    QStringList notInStock = leaveOut;
+    for (const QString& line : drawer.split(QLatin1Char('\n'))) {
+        const QString id = line.section(QLatin1Char(','), 0, 0);
+        if (leaveOut.contains(id))
+            notInStock.removeAll(id);
+        else
             lines.append(line);
+    }
+    EXPECT_TRUE(notInStock.isEmpty())
+        << "the manual's stock file has no \""
+        << notInStock.join(QStringLiteral("\", \"")).toStdString() << "\" to leave out";
     const QString path = folder.filePath(QStringLiteral("drawer.csv"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    WriteFile(path,
+              (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8().toStdString());
     return path;
 }
 
@@ -90,6 +97,33 @@
     for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n')))
         lines.append(line.trimmed());
     return lines;
+}
+
+// The entries of wanted that find no equal entry in available, where each
+// entry of available serves only once; blank entries need none.
+QStringList Unmatched(const QStringList& wanted, QStringList available)
+{
+    QStringList unmatched;
+    for (const QString& entry : wanted)
+        if (!entry.isEmpty() && !available.removeOne(entry))
+            unmatched.append(entry);
+    return unmatched;
+}
+
+// The last two cells of each table row in markup, as "a</td><td>b</td>", in
+// one list for each table.
+std::vector<QStringList> LastCellsByTable(const QString& markup)
+{
+    const QString text =
+        markup.simplified().replace(QStringLiteral("> <"), QStringLiteral("><"));
+    std::vector<QStringList> tables;
+    for (const QString& table : text.split(QStringLiteral("</table>"))) {
+        QStringList cells;
+        for (const QString& row : table.split(QStringLiteral("</tr>")))
+            cells.append(row.section(QStringLiteral("<td>"), -2));
+        tables.push_back(cells);
+    }
+    return tables;
 }
 
 struct Example
@@ -141,13 +175,16 @@
                     argument = WriteDrawer(folder, example.leftOutOfTheDrawer);
             arguments << QStringLiteral("-s") << QStringLiteral(",");
             const calc_process::Run run = RunCalc(arguments);
+            EXPECT_NE(run.exitCode, -1) << "crashed or did not finish: "
+                                        << arguments.join(QLatin1Char(' ')).toStdString();
             printed << Lines(run.out) << Lines(run.err);
         }
-        for (const QString& line :
-             Lines(OutputBlock(QString::fromUtf8(example.marker)).toStdString()))
-            EXPECT_TRUE(line.isEmpty() || printed.contains(line))
-                << "the manual shows \"" << line.toStdString() << "\"; the program printed:\n"
-                << printed.join(QLatin1Char('\n')).toStdString();
+        const QStringList unmatched = Unmatched(
+            Lines(OutputBlock(QString::fromUtf8(example.marker)).toStdString()), printed);
+        EXPECT_TRUE(unmatched.isEmpty())
+            << "the manual shows, beyond what the program printed:\n"
+            << unmatched.join(QLatin1Char('\n')).toStdString() << "\nthe program printed:\n"
+            << printed.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -161,8 +198,8 @@
                                 {"--order", "best"},
                                 {"--taper", "optimal"},
                                 {"--taper", "optimal", "--order", "best"}};
-    const QString table = QString::fromUtf8(Manual()).simplified().replace(QStringLiteral("> <"),
-                                                                           QStringLiteral("><"));
+    QStringList figures;
+    QStringList printed; // the figures with the options that gave them
     for (const QStringList& extra : rows) {
         SCOPED_TRACE(extra.join(QLatin1Char(' ')).toStdString());
         const calc_process::Run run =
@@ -181,7 +218,39 @@
         ASSERT_FALSE(gain.isEmpty() || noise.isEmpty()) << run.out;
         gain.replace(QStringLiteral(" to "), QStringLiteral(" … "))
             .replace(QLatin1Char('-'), QChar(0x2212));
-        const QString cells = QStringLiteral("<td>%1</td><td>%2</td></tr>").arg(gain, noise);
-        EXPECT_TRUE(table.contains(cells)) << cells.toStdString();
-    }
-}
+        const QString cells = QStringLiteral("%1</td><td>%2</td>").arg(gain, noise);
+        figures.append(cells);
+        printed.append(extra.join(QLatin1Char(' ')) + QStringLiteral(": ") + cells);
+    }
+    // One table holds them all: the one that leaves the fewest unmatched.
+    QStringList missing = figures;
+    for (const QStringList& cells : LastCellsByTable(QString::fromUtf8(Manual()))) {
+        const QStringList unmatched = Unmatched(figures, cells);
+        if (unmatched.size() < missing.size())
+            missing = unmatched;
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "the manual's table has no row left for:\n"
+        << missing.join(QLatin1Char('\n')).toStdString() << "\nthe program printed:\n"
+        << printed.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ManualExamples, EachPrintedLineMatchesOneShownLine)
+{
+    const QStringList printed{"a", "b", "b"};
+    EXPECT_TRUE(Unmatched({"b", QString(), "a", "b"}, printed).isEmpty());
+    EXPECT_EQ(Unmatched({"a", "b", "a", "c"}, printed).join(QLatin1Char(',')).toStdString(),
+              "a,c");
+}
+
+TEST(ManualExamples, RowsOfDifferentTablesStayApart)
+{
+    const std::vector<QStringList> tables = LastCellsByTable(QString::fromUtf8(
+        "<table> <tr><td>x</td> <td>1</td><td>2</td></tr>\n"
+        "<tr><td>y</td><td>1</td>\n<td>2</td></tr> </table>"
+        "<table><tr><td>z</td><td>3</td><td>4</td></tr></table>"));
+    ASSERT_GE(tables.size(), 2u);
+    EXPECT_EQ(tables[0].count(QStringLiteral("1</td><td>2</td>")), 2);
+    EXPECT_FALSE(tables[0].contains(QStringLiteral("3</td><td>4</td>")));
+    EXPECT_TRUE(tables[1].contains(QStringLiteral("3</td><td>4</td>")));
+}
